The look tests for bonus stage 40 pin the first frame on which a talking child is seen and the first safe frame after the window. No test pins the window's last frame, so a window that closes early would pass unnoticed. Nor do they check that a hide pressed one frame after being seen comes too late. The look and air tests also stop once the loss is decided. Please cover both frames for every watcher. Also follow a loss, for each watcher and for the air at each level, to its end tag, score and the state of stage 41.

The look test already runs to the window's first frame, then expects `badFlg` to equal `c.badNo` and the ending to be decided. The next test, as its name says, hides on the first frame and comes out after the last. Together they fix where a window opens and that it has closed once `c.last` is past. Neither says that the look is still active on `c.last` itself. The air test has a similar limit, because it ends when `badFlg` is 4 and the child is drawn as `charaHideBad`.

The gap at the end of the window matters because an error there favours the player and is easy to miss. Take the teacher's case, `husuma_sensei` with frames 41 to 49 and ending 1. If the stage stopped looking after frame 45, the present checks would still hold: the child is seen on frame 41, and coming out after frame 49 is safe. With the new case the child hides on frame 41 and comes out on frame 49. The expected `badFlg` is 1, so the shortened window would leave it at 0 and fail.

For that case I hide with `latchAt` but do not use it to come out. `latchAt` asserts after its frame that the clip still stands on the given frame. When the child is seen in that same frame, the stage may well stop or reset the watcher's clip, and the test should not depend on that. I therefore wait for `c.last - 1`, check that nothing is decided yet, latch `BTN_COME_OUT` and run one frame. This relies on taps being handled before the look, which the stage's style states with `Latch::BeforeSteps`.

The other side of the first frame deserves a case too. A player who presses one frame late has already lost, and the stage's header says that taps do nothing once an ending is decided. I let the window's first frame pass with the child talking, latch `BTN_HIDE`, and run one more frame. `charaHide` must stay hidden and `badFlg` must keep the watcher's number. For the teacher that means the press is handled on the frame after 41 and the result is still 1.

Following the loss to its result belongs in the shared fixture, because the look tests and the air test need the same checks. `followLoss` takes the ending's number, remembers `limmitTime`, runs until the end tag is set, and compares. The tag must be `BAD` plus the number, `clearFlg` must be 0, the clock must not have moved, and `BonasScore` must be the clock divided by 24 in whole seconds. Stage 41 must still be `STEP_MIKAIHO`, since only a clear hands over a prize.

I read the clock from the stage instead of writing down a score per case. The score then follows from the moment the loss was decided, and the helper does not need to know when an event started. For example, if the clock stands at 81 when the air runs out at level 3, the expected score is 3, because 81 / 24 drops the remainder. A clock that kept running during the ending would fail the comparison with the remembered value, even if the whole seconds happened to agree.

I considered writing a separate parameterised test for the results, but it would replay the same approach for each watcher only to reach the state that the existing test already has. Calling the helper at the end of the first look test and of the air test costs only the frames of the ending. Its limit of 1000 frames is generous on purpose, since the endings probably differ in length, and `untilEnd` returns as soon as the tag appears. If an ending never finishes, the tag comparison fails.

No existing expectation changes, and the case tables stay as they are, because `LookCase` already carries `last` and `badNo`. The opening comment should mention the last frames and the results of lost games, so that it still describes what the tests cover. What remains to be confirmed by running is that the `last` values are inclusive in the stage itself, as the table's meaning suggests.

@@ -1,5 +1,6 @@
-// Bonus stage 40 in the running game: the look windows to their frame, the remote and
-// the door at their last chances, the air at each level, the door opened while the
+// Bonus stage 40 in the running game: the look windows to their first and last frames,
+// the lost games to their results, the remote and the door at their last chances, the
+// air at each level, the door opened while the
 // child still hides, what the result hands to the progress, the events by level, and a
 // menu opened on the countdown's start frame.
 #include "platform/system_services.h"
@@ -62,6 +63,18 @@
   }
   // The event starts at the next whole second of play.
   void comesNext(int code) { stage().stageData.at(stage().limmitTime / 24 + 1) = code; }
+  // A loss just decided, followed to its result: the clock stands still, the score is
+  // its whole seconds, and the bus stage stays closed.
+  void followLoss(int badNo) {
+    ASSERT_EQ(stage().badFlg, badNo);
+    const int clock = stage().limmitTime;
+    untilEnd(1000);
+    EXPECT_EQ(stage().endTag, "BAD" + std::to_string(badNo));
+    EXPECT_EQ(stage().clearFlg, 0);
+    EXPECT_EQ(stage().limmitTime, clock);
+    EXPECT_EQ(pro().BonasScore, clock / 24);
+    EXPECT_EQ(pro().getStageState(41), Tables::STEP_MIKAIHO);
+  }
   // The latched tap is acted on in the frame in which the clip stands on `frame`.
   void latchAt(const std::string& clip, int frame, int button) {
     untilFrame(clip, frame - 1, 200);
@@ -90,6 +103,7 @@
   EXPECT_EQ(stage().badFlg, c.badNo);
   EXPECT_FALSE(in("charaTalk").visible);
   EXPECT_TRUE(stage().decided());
+  followLoss(c.badNo);
 }
 
 TEST_P(LookWindowTest, HidingOnTheFirstFrameAndComingOutAfterTheLastIsSafe) {
@@ -102,6 +116,30 @@
   frames(2);
   EXPECT_TRUE(in("charaTalk").visible);
   EXPECT_FALSE(stage().decided());
+}
+
+TEST_P(LookWindowTest, ComingOutOnTheLastFrameIsStillSeen) {
+  const LookCase c = GetParam();
+  playAt(2);
+  comesNext(c.code);
+  latchAt(c.watcher, c.first, B::BTN_HIDE);
+  untilFrame(c.watcher, c.last - 1, 200);
+  EXPECT_FALSE(stage().decided()) << "hidden so far";
+  stage().latch(B::BTN_COME_OUT);
+  frames(1);
+  EXPECT_EQ(stage().badFlg, c.badNo) << "frame " << c.last << " still looks";
+}
+
+TEST_P(LookWindowTest, HidingOneFrameAfterBeingSeenIsTooLate) {
+  const LookCase c = GetParam();
+  playAt(2);
+  comesNext(c.code);
+  untilFrame(c.watcher, c.first - 1, 200);
+  frames(1);
+  stage().latch(B::BTN_HIDE);
+  frames(1);
+  EXPECT_FALSE(in("charaHide").visible);
+  EXPECT_EQ(stage().badFlg, c.badNo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Watchers, LookWindowTest,
@@ -160,6 +198,7 @@
   EXPECT_EQ(stage().badFlg, 4);
   EXPECT_TRUE(in("charaHideBad").visible);
   EXPECT_FALSE(in("charaHide").visible);
+  followLoss(4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, AirTest, ::testing::Values(AirCase{1, 320}, AirCase{2, 160}, AirCase{3, 80}));
